The strips report proxy works out which children a group shows in three separate places: the quantity totals, the derived tick, and writing a tick to the group. Each place finds the group's first column and loops over the rows on its own, and the sort comparison also spells out the same slab lookup twice. A later change to how groups and children relate could easily reach one place and miss another. Please state each of these rules once. Displayed texts, check states, sort order and the ticks that get written must stay as they are today.

The rule that matters most in this proxy is that a group row speaks for the children it currently shows. Three pieces of code apply it: `func_GroupCheckState` counts the ticked children, `data` adds up their `ROLE_STRIPS_QTY`, and the group branch of `setData` writes the tick to each of them. All three must agree on which children those are, because a user who ticks a group expects its derived state to describe the same rows that were just written.

Today that agreement rests on three copies of the same steps. Each one takes the sibling in column 0, because that index is used as the parent for the children, then calls `rowCount` on it and builds a child index for every row. `func_GroupChanged` repeats the sibling step a fourth time for its decoration write. Nothing is wrong with the results, but a change in one copy would not carry over to the others, and a reader has to compare the loops to see that they really do match.

`lessThan` has a smaller form of the same problem. Its two locals are identical calls to `func_GetSlabValue_ByColour` with column 11 and `toInt`, and they differ only in the index they read. If the column or the conversion ever changed on one side alone, the comparison would be inconsistent and the sort could misbehave in ways that are hard to trace.

I want one function that walks the shown children of a group and hands each child index to a callable. It takes the column as an argument, since the quantity total reads the column being displayed while the tick code always uses column 0. It also returns the number of rows, because `func_GroupCheckState` needs both the ticked count and the total to tell a partial tick from a full one. With that return value the check state needs a single walk and no separate `rowCount` call.

The obvious alternative is a function that returns a list of child indexes. I prefer the callable because of `setData`. The present loop asks the proxy for each index immediately before writing to it, so no index is held while earlier children are being written. A list built up front would hold plain `QModelIndex` values across those writes, and they are not meant to be kept while a model may change. The new walk reads the row count once and fetches each index just before the call, which is exactly the order the current loop follows.

The helpers can live in an unnamed namespace in the source file. They need only `rowCount` and `index`, which are public on `QAbstractItemModel`, so a const reference to the model is enough and the class declaration does not have to grow. The write itself stays in a lambda inside `setData`, where the qualified call to `QSortFilterProxyModel::setData` still reaches the base class directly. Routing it through the override instead would send every child into the child branch and call `func_GroupChanged` once per child, when the group needs it only once at the end.

The quantity text moves out of `data` together with its sum. Take a group whose three shown children hold 2, 0 and 1 in column 3. The present code adds them to 3 and returns "3 strips". The new function visits the same three indexes in the same column, reaches the same sum and picks the same plural pattern. When the sum is 1 it still gives "1 strip", and when it is 0 it still gives "---". The role and column condition stays in `data`, so the decision about which cells are derived remains next to the comment that explains it.

For the tick, suppose a group shows three children and two of them are checked. The present loop ends with `checked` at 2 and `rows` at 3, which the comment below it describes as `PartiallyChecked`. With the shared walk the lambda increments `checked` twice and the return value supplies 3, so the code after it works on the same two numbers. A group that shows no children never runs the lambda, `checked` stays 0, and the existing test for 0 still handles it.

Callers may pass an index from any column of the group row, so the step to column 0 belongs inside the walk rather than being something each caller has to remember. `setData` can then pass `index` straight through, and `func_GroupChanged` does its own step to column 0 with the same small helper. An index that is already in column 0 simply maps to itself, so taking the sibling again does no harm.

The sort value becomes a function of one source index, and `lessThan` compares its result for the left and right groups. If the lookup gives 40 for the left colour and 0 for the right, because the right value is not numeric, the comparison is 40 < 0 and yields false, just as it does with the two locals. The lookup only reads the slab stock, so it makes no difference which operand is evaluated first. The early return that keeps children in source order stays ahead of it.

Tests should pin down the behaviour that all three walks share. A source model with one group and a mix of standard and non-standard children covers most of it: the total counts only the shown children, ticking the group through the proxy leaves a hidden child's tick alone, and the group then reads as `Checked`. I would also cover sums of 0, 1 and 3, a group with two of three shown children ticked, and a group with no shown children. Such tests should give the same results before and after this work, which makes them a fair check that only the structure has changed.

@@ -8,6 +8,46 @@
 
 #include "KR_Item_Strip.h"
 #include "TQuenlow_SlabStock.h"
+
+namespace
+{
+// The column 0 index of a group's row, which is the parent of its children.
+QModelIndex func_GroupIndex(const QModelIndex& pIndex)
+{
+    return pIndex.sibling(pIndex.row(), 0);
+}
+
+// Calls pVisit with the pColumn index of each child pModel shows in a group and returns their
+// number. pGroup may be in any column. Each index is fetched right before its call, so that pVisit
+// may write to the model.
+template <typename Visitor>
+int func_VisitShownChildren(const QAbstractItemModel& pModel, const QModelIndex& pGroup, int pColumn, Visitor pVisit)
+{
+    const QModelIndex group = func_GroupIndex(pGroup);
+    const int rows = pModel.rowCount(group);
+    for (int row = 0; row < rows; ++row)
+        pVisit(pModel.index(row, pColumn, group));
+    return rows;
+}
+
+// The text of a group's quantity column, from the strips of its shown children.
+QString func_GroupStripsText(const QAbstractItemModel& pModel, const QModelIndex& pGroup, int pColumn)
+{
+    qint64 sum = 0;
+    func_VisitShownChildren(pModel, pGroup, pColumn, [&sum](const QModelIndex& child) {
+        sum += child.data(KR_Item_Strip::ROLE_STRIPS_QTY).toLongLong();
+    });
+    if (sum == 0)
+        return QStringLiteral("---");
+    return (sum == 1 ? QStringLiteral("%1 strip") : QStringLiteral("%1 strips")).arg(sum);
+}
+
+// The integer by which lessThan orders a source group.
+int func_GroupSortValue(const QModelIndex& pSourceGroup)
+{
+    return TQuenlow_NS::func_GetSlabValue_ByColour(pSourceGroup.data(Qt::DisplayRole).toString(), 11).toInt();
+}
+} // namespace
 
 KR_ProxyModel_StripReport::KR_ProxyModel_StripReport(QObject* parent, bool pStandard)
     : QSortFilterProxyModel(parent)
@@ -39,20 +79,16 @@
     // counting as 0.
     if (source_left.parent().isValid())
         return source_left < source_right;
-    const int left = TQuenlow_NS::func_GetSlabValue_ByColour(source_left.data(Qt::DisplayRole).toString(), 11).toInt();
-    const int right = TQuenlow_NS::func_GetSlabValue_ByColour(source_right.data(Qt::DisplayRole).toString(), 11).toInt();
-    return left < right;
+    return func_GroupSortValue(source_left) < func_GroupSortValue(source_right);
 }
 
 Qt::CheckState KR_ProxyModel_StripReport::func_GroupCheckState(const QModelIndex& pGroup) const
 {
-    const QModelIndex group = pGroup.sibling(pGroup.row(), 0);
-    const int rows = rowCount(group);
     int checked = 0;
-    for (int row = 0; row < rows; ++row) {
-        if (index(row, 0, group).data(Qt::CheckStateRole).toInt() == Qt::Checked)
+    const int rows = func_VisitShownChildren(*this, pGroup, 0, [&checked](const QModelIndex& child) {
+        if (child.data(Qt::CheckStateRole).toInt() == Qt::Checked)
             ++checked;
-    }
+    });
     // Only children passing the filter are counted, and a group without shown children reads as
     // unchecked. For example, 2 of 3 ticked gives PartiallyChecked.
     if (checked == 0)
@@ -66,15 +102,8 @@
         const int column = index.column();
         // Columns 2 to 4 of a group sum ROLE_STRIPS_QTY of its shown children in the same column:
         // 0 gives "---", 1 gives "1 strip" and 3 gives "3 strips".
-        if (role == Qt::DisplayRole && column >= 2 && column <= 4) {
-            const QModelIndex group = index.sibling(index.row(), 0);
-            qint64 sum = 0;
-            for (int row = 0, rows = rowCount(group); row < rows; ++row)
-                sum += this->index(row, column, group).data(KR_Item_Strip::ROLE_STRIPS_QTY).toLongLong();
-            if (sum == 0)
-                return QStringLiteral("---");
-            return (sum == 1 ? QStringLiteral("%1 strip") : QStringLiteral("%1 strips")).arg(sum);
-        }
+        if (role == Qt::DisplayRole && column >= 2 && column <= 4)
+            return func_GroupStripsText(*this, index, column);
         if (role == Qt::CheckStateRole && column == 0)
             return int(func_GroupCheckState(index));
     }
@@ -85,7 +114,7 @@
 {
     // Writes an empty decoration to the group's column 0 through the base setData; its result is
     // not used.
-    QSortFilterProxyModel::setData(pGroup.sibling(pGroup.row(), 0), QVariant(), Qt::DecorationRole);
+    QSortFilterProxyModel::setData(func_GroupIndex(pGroup), QVariant(), Qt::DecorationRole);
 }
 
 bool KR_ProxyModel_StripReport::setData(const QModelIndex& index, const QVariant& value, int role)
@@ -100,11 +129,11 @@
         func_GroupChanged(index.parent());
         return true;
     }
-    const QModelIndex group = index.sibling(index.row(), 0);
     // Children hidden by the filter keep their tick, and the group's derived state then follows
     // the shown ones only.
-    for (int row = 0, rows = rowCount(group); row < rows; ++row)
-        QSortFilterProxyModel::setData(this->index(row, 0, group), value, Qt::CheckStateRole);
-    func_GroupChanged(group);
+    func_VisitShownChildren(*this, index, 0, [this, &value](const QModelIndex& child) {
+        QSortFilterProxyModel::setData(child, value, Qt::CheckStateRole);
+    });
+    func_GroupChanged(index);
     return true;
 }
